The closing tests cover an abandoned session only when the next burn closes it. The recording engine also lets the caller close that session beforehand, and promises to do nothing in test mode or when no session is open. No test here checks those promises. A wrong close there would alter or finalize a real disc.

Please cover a close by the caller on CD-R, CD-RW and DVD+R with finalizing chosen, including a repeated request and the backup that follows. Also cover the request in test mode after an aborted burn, and the request on blank recordable discs.

AbortThenBurnTheNewSessionIsTheLast aborts a burn, checks that the last session is Incomplete, and goes straight on to BurnTree. The abandoned session is therefore closed somewhere inside the next burn, and the test only sees the end result: two closed sessions and a disc that is Complete or Appendable according to c.finalize. That is a sound check of the whole path, but it says nothing about the close as a step of its own.

That step is public. recording::CloseAbandonedSession is declared for callers who want the lead-out counted before they measure the disc. Its contract is that it leaves the disc appendable, and that it does nothing on media other than CD-R, CD-RW and DVD+R, in test mode, or when no session is open. These are the conditions under which a mistake costs a disc. A close sent in test mode changes a real disc, and a close that honours FinalizeDisc too early leaves no room for the backup that should follow.

Most of this fits into the existing parameterised test, because that test already produces what is needed: a disc with an open session. A separate test would have to repeat the whole abort sequence. I give AbandonCase a closeFirst field that defaults to false, so the six present entries keep their meaning, and I add three entries with it set, for CD-R, CD-RW and DVD+R. All three also have finalize set to true, because that is the harder combination: the early close must leave the disc Appendable, and only the new session may complete it.

The test mode check applies to all the cases, since it should leave no trace. Once the pace is back at 0, I clear the log, set TestWrite, request the close and reset TestWrite. Then I expect no 0x5B command in the log and a last session that is still Incomplete. Resetting TestWrite before the burn matters, because the backup that follows has to be a real one. As the disc must be unchanged, the rest of the test also shows that the burn can still close the session by itself.

Take DvdPlusRFinalize. Today it goes from Incomplete directly to BurnTree and ends with two closed sessions and status Complete. With the new lines it makes the test mode request in between and ends the same way. DvdPlusRClosedFirst goes further: after the caller's close I expect one closed session and status Appendable, although finalizing is chosen. A second request must send no 0x5B, because nothing is open any more. After the burn the count is again 2 and the status is Complete.

The number of closed sessions is now needed at two points, so the counting loop moves into a small ClosedSessions function. The final expectation of 2 stays as strict as it is. I do not check how many 0x5B commands a successful close takes, since the engine may well close a track and a session separately, and that number is not part of the promise. The disc state is the better evidence there. The log is the right evidence where nothing may happen, because a close that the drive refused would leave the disc state unchanged and go unnoticed.

Blank discs need their own test, because the parameterised one always starts from an aborted burn. It runs over CdR, CdRw, DvdPlusR and DvdR with FinalizeDisc set to true, so an unwanted close would be a finalizing one. For a blank CdR the expected result is no 0x5B command and a status that is still Blank. DvdR is included because it is outside the media this close serves. I leave out an aborted DVD-R burn: what state the engine leaves such a disc in still has to be checked, and I do not want to fix an expectation on a guess.

The comment at the top of the file describes the abandoned session as something that is closed before the next backup, without saying who may request it or when nothing is closed. I extend it to cover both, so that it still summarises what the tests pin down. The engine itself needs no change, because every new expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 // The closing of a session and what comes before it: a session an aborted
 // burn left open is closed so that the next backup still fits after it
-// (FinalizeDisc finalizes only with the new session), a close that outlasts
-// its command time limit is judged by the disc once the drive is ready,
-// and a DVD-R is written at the speed chosen.
+// (FinalizeDisc finalizes only with the new session), by the burn itself or
+// by the caller before it, but not in test mode or when none is open; a
+// close that outlasts its command time limit is judged by the disc once the
+// drive is ready, and a DVD-R is written at the speed chosen.
 #include "common/readiness_pauses.h"
 #include "device/device_timing.h"
 #include "device/texts.h"
@@ -32,6 +33,7 @@
   const char* name;
   Medium medium;
   bool finalize;
+  bool closeFirst = false;  // the caller closes the abandoned session before the burn
 };
 
 std::ostream& operator<<(std::ostream& os, const AbandonCase& c) { return os << c.name; }
@@ -40,7 +42,16 @@
     {"CdR", Medium::CdR, false},       {"CdRFinalize", Medium::CdR, true},
     {"CdRw", Medium::CdRw, false},     {"CdRwFinalize", Medium::CdRw, true},
     {"DvdPlusR", Medium::DvdPlusR, false}, {"DvdPlusRFinalize", Medium::DvdPlusR, true},
+    {"CdRClosedFirst", Medium::CdR, true, true},
+    {"CdRwClosedFirst", Medium::CdRw, true, true},
+    {"DvdPlusRClosedFirst", Medium::DvdPlusR, true, true},
 };
+
+int ClosedSessions(const vrec::Disc& d) {
+  int closed = 0;
+  for (const vrec::Session& s : d.sessions) closed += s.closed ? 1 : 0;
+  return closed;
+}
 
 class AbandonedSessionTest : public ClosingTest, public ::testing::WithParamInterface<AbandonCase> {};
 
@@ -63,6 +74,25 @@
   EXPECT_EQ(DiscState().LastSessionState(), vrec::SessionState::Incomplete);
 
   Set("knob.pace", "0");
+  // In test mode the session stays as the abort left it.
+  rec->ClearLog();
+  burner->TestWrite = true;
+  recording::CloseAbandonedSession(*burner);
+  burner->TestWrite = false;
+  EXPECT_TRUE(Commands(0x5B).empty());
+  EXPECT_EQ(DiscState().LastSessionState(), vrec::SessionState::Incomplete);
+
+  if (c.closeFirst) {
+    // Closed without finalizing, whatever FinalizeDisc says; asked again,
+    // there is nothing left to close.
+    recording::CloseAbandonedSession(*burner);
+    EXPECT_EQ(ClosedSessions(DiscState()), 1);
+    EXPECT_EQ(DiscState().Status(), vrec::DiscStatus::Appendable);
+    rec->ClearLog();
+    recording::CloseAbandonedSession(*burner);
+    EXPECT_TRUE(Commands(0x5B).empty());
+  }
+
   const SourceTree next = MakeSources("next", 20, 200000);
   const uint32_t start = BurnTree(next);
   ASSERT_EQ(doneErrors.back(), "");
@@ -72,14 +102,28 @@
   const vrec::Disc d = DiscState();
   // The abandoned session and the new one, both closed; the disc complete
   // only when FinalizeDisc asked for it, and then after the new session.
-  int closed = 0;
-  for (const vrec::Session& s : d.sessions) closed += s.closed ? 1 : 0;
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ClosedSessions(d), 2);
   EXPECT_EQ(d.Status(), c.finalize ? vrec::DiscStatus::Complete : vrec::DiscStatus::Appendable);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalizeDiscOffAndOn, AbandonedSessionTest, ::testing::ValuesIn(kAbandonCases),
                          [](const ::testing::TestParamInfo<AbandonCase>& i) { return std::string(i.param.name); });
+
+// A blank disc has no abandoned session: the request to close one sends no
+// close, not even with FinalizeDisc set, and the disc stays blank.
+TEST_F(ClosingTest, ABlankDiscHasNoAbandonedSessionToClose) {
+  for (Medium m : {Medium::CdR, Medium::CdRw, Medium::DvdPlusR, Medium::DvdR}) {
+    SCOPED_TRACE(vrec::NameOf(m));
+    InsertDisc(m);
+    Set("knob.long_op_polls", "0");
+    if (!burner) MakeBurner();
+    burner->FinalizeDisc = true;
+    rec->ClearLog();
+    recording::CloseAbandonedSession(*burner);
+    EXPECT_TRUE(Commands(0x5B).empty());
+    EXPECT_EQ(DiscState().Status(), vrec::DiscStatus::Blank);
+  }
+}
 
 // DVD+R and DVD-R closes go without Immed: one that outlasts its command
 // time limit gets no answer at all, while the drive goes on closing. The
